Two of the autoplay command tests, the one with the wrong expectation and the one for the hint, each copy a scenes folder to a fixed name in the system's temporary directory. When two builds run their tests at the same time on one machine, one run can delete or collide with the folder that the other is still using, so a correct program can fail. The folder also stays behind when an exception cuts the test short. Each of these tests should work on a copy that no other run shares, and the copy should be removed when the test ends, including when an exception ends it. What the tests check about the command stays as it is.

Both tests follow the same pattern. They build a path from `temp_directory_path()` and a literal name, either `eh-autoplay-expectation` or `eh-autoplay-hint`, and call `remove_all` on it. They then copy a scenes folder there, and call `remove_all` again as the last statement. The literal name is the cause of the first problem, because every process on the machine that runs the same test arrives at the same folder.

Take two test programs, A and B, that both run `FailsWhenAPathDoesNotEndAsExpected`. A has made `eh-autoplay-expectation` and is about to run the command on it. B starts the same test, and its opening `remove_all` deletes A's folder. A's command then probably finds no scenes at all, and its checks fail although the program is correct. With another interleaving, both processes copy at once, and `std::filesystem::copy` throws on a file that already exists, since `copy_options::recursive` on its own does not allow overwriting.

The second problem is the cleanup at the end. It is an ordinary statement, so it runs only when control reaches it. The checks near it are `EXPECT_` macros, which do not leave the function, but the filesystem calls can throw, and so perhaps can the command itself. In that case the folder stays on disk until some later run of the same test clears it. The opening `remove_all` exists for exactly that situation, and it is also the call that damages a concurrent run.

A different literal per test does not help, because the two names already differ and the collision is between processes. Adding `overwrite_existing` to the copy options would silence the exception, but the processes would still share the folder and still delete it under each other. The folder name has to be unique to the copy, and its lifetime has to be tied to an object. I therefore want a small class that owns the folder, which both tests then use in the same way.

For the name I draw a number from `std::random_device` and append it to `eh-autoplay-`. Randomness alone is not the guarantee. `create_directory` returns true only when it made the directory itself, so the loop accepts a name only in that case. If the draw is 17 and `eh-autoplay-17` exists already, the call returns false and another number is drawn. If the next draw is 42 and that name is free, the folder is `eh-autoplay-42` and belongs to this object. A process ID would need a platform call, and it can match a folder left by an earlier process.

The loop must not spin when the temporary directory cannot be written. The overload of `create_directory` without an error code throws on a real error, so such a machine gets an exception with a reason and not an endless loop. No folder has been made at that point, so nothing needs clearing. The new folder still sits directly under the temporary directory, at the same depth as today, so any relative path inside the scenes resolves as it does now.

Copying in the constructor needs some care. If a plain constructor made the folder and then `copy` threw halfway, the object would never be complete, its destructor would not run, and a partial copy would stay. I let the public constructor delegate to a private one that only claims the folder. Once the delegated constructor returns, the object counts as constructed, so an exception from the copying still runs the destructor. A try block with a rethrow would also work, but it would state the cleanup twice.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor during unwinding would terminate the program. I do not want to swallow the error either: today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps that visible, with the folder and the reason in the message. The class is not copyable, since two owners would delete the same folder.

In the tests I bind `copy` as a reference to the object's folder. The lines that write the walkthrough and run the command then need no change, and the object lives until the end of the test body, after the last check. The explicit `remove_all` calls and the comment about leftovers from an interrupted run go, because a freshly made folder has nothing in it to clear. The one cost is that a process killed outright leaves a folder that no later run removes, whereas the fixed name was cleared by the next run. I accept that, since unrelated failures in parallel runs are worse than a stray temporary folder.

The existing checks of both tests should hold unchanged, because the copied content is the same and only the folder name differs. Between them the two tests exercise the class on the fixture's scenes and on the game's own. What remains worth checking by hand is that no `eh-autoplay-` folder is left after a normal run, and that two test programs started together both pass.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace eh;
 using namespace eh::app;
@@ -365,6 +367,44 @@
     return kept;
 }
 
+/// A copy of a scenes folder for one test to edit. No other copy has its name, so test programs
+/// may run side by side, and it is removed with the object, also when an exception ends the test.
+class ScenesCopy
+{
+public:
+    // Once the other constructor is done the object counts as built, so the destructor removes
+    // the folder even when the copying throws halfway.
+    explicit ScenesCopy(const std::filesystem::path& scenes) : ScenesCopy()
+    {
+        std::filesystem::copy(scenes, folder_, std::filesystem::copy_options::recursive);
+    }
+    ~ScenesCopy()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    ScenesCopy(const ScenesCopy&) = delete;
+    ScenesCopy& operator=(const ScenesCopy&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    ScenesCopy()
+    {
+        std::random_device number;
+        // create_directory returns false for a name that is taken; then another one is drawn.
+        do
+        {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("eh-autoplay-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+
+    std::filesystem::path folder_;
+};
+
 /// `escape-house autoplay` on the fixture's walkthrough.
 class AutoplayCommandTest : public ::testing::Test
 {
@@ -408,12 +448,8 @@
 
 TEST_F(AutoplayCommandTest, FailsWhenAPathDoesNotEndAsExpected)
 {
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / "eh-autoplay-expectation";
-    // Clears what an interrupted run may have left, because copying onto existing files would
-    // fail.
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(kFixture, copy, std::filesystem::copy_options::recursive);
+    const ScenesCopy scenes(kFixture);
+    const std::filesystem::path& copy = scenes.Folder();
     // The stream is a temporary, so the file is written and closed before the command reads it.
     // The path answers wrongly yet expects a win, which forces the mismatch.
     std::ofstream(copy / "walkthroughs" / "lounge.json") << R"({"level": 1, "paths": [
@@ -428,17 +464,14 @@
                                      "seconds=8.583 frames=515\n"));
     EXPECT_THAT(err_.str(), HasSubstr("did not end as expected: level 1 path chair-wrong-win "
                                       "(expected win)"));
-    std::filesystem::remove_all(copy);
 }
 
 TEST_F(AutoplayCommandTest, TheBotAsksForAHintAndReadsIt)
 {
     // The game's own level 1, with a path of its walkthrough replaced by one that asks for help:
     // the rewarded advertisement runs to its end, then the card shows the general hint.
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "eh-autoplay-hint";
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(eh::app::DefaultScenesFolder(), copy,
-                          std::filesystem::copy_options::recursive);
+    const ScenesCopy scenes(eh::app::DefaultScenesFolder());
+    const std::filesystem::path& copy = scenes.Folder();
     const std::filesystem::path walkthrough = copy / "walkthroughs" / "level1.json";
     std::ifstream in(walkthrough);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -456,7 +489,6 @@
     // the advertising service.
     EXPECT_THAT(out_.str(), HasSubstr("rAd:Show"));
     EXPECT_THAT(out_.str(), HasSubstr("info autoplay: hint: Start in the living room"));
-    std::filesystem::remove_all(copy);
 }
 
 TEST_F(AutoplayCommandTest, AllPlaysEveryPathAndPassesWhenEachEndsAsExpected)
